The loading screen test only looks at the game at frame 10. When no bundle comes, the player stays on that screen, yet a fault that closes it or swaps its pictures a little later passes unnoticed. We want the test to also confirm, in Chinese and in English, that the loading screen is still up with the right background, title and loading text well after frame 10. A toilet booth missing from the dump should also be reported as a normal failure that names the booth, and the comment on the sampled point should match the code.

The present case plays the game with a script that takes a screenshot at frame 10 and quits at frame 10. It then checks that the node `GameStart/UICanvas/ProjectLoadingUI` is shown, that three sprites have the expected names, and that the output does not contain "no built-in picture". The dump is written on exit, so all of this describes one early moment. The failure text "no bundle has come: still loading" claims more than that, because waiting for a bundle is a state that lasts.

The gap is easy to see with an example. Suppose a fault closes the screen at frame 60 although no bundle has arrived. With the present lines the zh run quits at frame 10, finds the screen active and passes, and so does the en run. With a second run that quits at frame 300, `shown` returns false for the same fault and the assertion fails in both languages. A title that changes from `CN_mainUI_title` to something else at frame 60 is caught in the same way.

I want the later run to make the same statements about the screen as the early one, so the checks should exist once. I move them into the `LoadingScreen` fixture as `checkScreen`, and put the launch options next to them in `play`, which takes only the script's events. Copying the block into a second test would be shorter to write, but the two copies could drift apart when a picture is renamed. The node path becomes the constant `kScreen`, since both the fixture and the booth loop need it.

Moving the quit of the existing case to a later frame is the other obvious route. I decide against it because the dump would then describe a different frame from the screenshot, and the booth rectangles taken from the dump are used to pick pixels in that screenshot. The early case therefore keeps both events at frame 10, and the later one is a separate test. The later test also leaves the pixels alone: whether anything on the screen moves over time still has to be checked, and the sprite names and the active state are enough to say that the screen has stayed.

The temporary folder becomes a fixture member. `TempFolder` takes its name from the running test, and googletest sets the current test before it constructs the fixture, so the name is available at that point. The two tests have different names and each has two language cases, so every run gets its own folder and no data folder carries over from one run to another.

`checkScreen` uses `ASSERT_TRUE`, which returns only from the function it stands in. In the early test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an invalid dump or a hidden screen still stops the test before it reads the screenshot, as it does today. In the later test the call is the last statement, so it needs no wrapper.

The booth loop has a weakness of its own. `d.node` returns a null pointer when the path is absent, and the present line dereferences the result at once. If `womanToilet` were missing from the dump, that would be undefined behaviour, most likely a crash that also ends the remaining cases. With the pointer tested first, the assertion fails and prints `womanToilet`, and the other cases still run.

The comment beside the sample point says a fifth in from the left edge, but the factor is 0.12. For a booth from x = 100 to x = 300 the code reads x = 124, where a fifth would be 140. The colour checks are written for the point that the code reads, so I correct the comment to about an eighth and leave the factor, the colour thresholds and the three sprite expectations as they are.

@@ -23,22 +23,33 @@
   const char* loading;
 };
 
-class LoadingScreen : public ::testing::TestWithParam<LanguageCase> {};
+const std::string kScreen = "GameStart/UICanvas/ProjectLoadingUI";
+
+class LoadingScreen : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  /// Plays the script events in the case's language, with no bundle to load.
+  fl::test::GameDump play(const std::string& events) const {
+    return fl::test::playGame(dir_.path(), events,
+                              std::string("--platform wechat --lang ") + GetParam().lang);
+  }
+  /// The loading screen is up at the end of the run, with the pictures of the case's language.
+  void checkScreen(const fl::test::GameDump& d) const {
+    ASSERT_TRUE(d.valid()) << d.output;
+    ASSERT_TRUE(d.shown(kScreen)) << "no bundle has come: still loading";
+    EXPECT_EQ(d.field(kScreen + "/bg", "sprite"), "bg_menu");
+    EXPECT_EQ(d.field(kScreen + "/title", "sprite"), GetParam().title);
+    EXPECT_EQ(d.field(kScreen + "/txtLoading", "sprite"), GetParam().loading);
+    EXPECT_EQ(d.output.find("no built-in picture"), std::string::npos) << d.output;
+  }
+
+  fl::test::TempFolder dir_{"flushline-loading"};
+};
 
 TEST_P(LoadingScreen, ShowsTheGamesPicturesBeforeAnyBundle) {
-  const LanguageCase& c = GetParam();
-  fl::test::TempFolder dir("flushline-loading");
-  std::string shot = (dir.path() / "loading.png").string();
-  fl::test::GameDump d = fl::test::playGame(
-      dir.path(), R"({"frame": 10, "screenshot": ")" + shot + R"("}, {"frame": 10, "quit": true})",
-      std::string("--platform wechat --lang ") + c.lang);
-  ASSERT_TRUE(d.valid()) << d.output;
-  const std::string screen = "GameStart/UICanvas/ProjectLoadingUI";
-  ASSERT_TRUE(d.shown(screen)) << "no bundle has come: still loading";
-  EXPECT_EQ(d.field(screen + "/bg", "sprite"), "bg_menu");
-  EXPECT_EQ(d.field(screen + "/title", "sprite"), c.title);
-  EXPECT_EQ(d.field(screen + "/txtLoading", "sprite"), c.loading);
-  EXPECT_EQ(d.output.find("no built-in picture"), std::string::npos) << d.output;
+  std::string shot = (dir_.path() / "loading.png").string();
+  fl::test::GameDump d = play(R"({"frame": 10, "screenshot": ")" + shot +
+                              R"("}, {"frame": 10, "quit": true})");
+  ASSERT_NO_FATAL_FAILURE(checkScreen(d));
 
   // The pictures are drawn: the man's booth is blue, the woman's pink, over the sky.
   std::ifstream in(shot, std::ios::binary);
@@ -48,14 +59,20 @@
   ASSERT_TRUE(pixels);
   for (const char* booth : {"manToilet", "womanToilet"}) {
     fl::test::PixelRect r;
-    ASSERT_TRUE(fl::test::screenRect(*d.node(screen + "/" + booth), r)) << booth;
-    // A point on the booth's coloured side, a fifth in from its left edge, at mid height.
+    const auto* node = d.node(kScreen + "/" + booth);
+    ASSERT_TRUE(node && fl::test::screenRect(*node, r)) << booth;
+    // A point on the booth's coloured side, about an eighth in from its left edge, at mid height.
     fl::Color p =
         pixels->pixel(int(r.l + (r.r - r.l) * 0.12f), pixels->height() - int((r.b + r.t) / 2));
     bool man = std::string(booth) == "manToilet";
     EXPECT_TRUE(man ? p.b > p.r + 0.3f : p.r > p.b + 0.1f && p.r > p.g + 0.3f)
         << booth << ": " << p.r << " " << p.g << " " << p.b;
   }
+}
+
+TEST_P(LoadingScreen, StaysWhileNoBundleComes) {
+  // Well past the first frames: nothing has closed the screen or changed its pictures.
+  checkScreen(play(R"({"frame": 300, "quit": true})"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
